Tidy the rtnetlink socket code without changing what it does. Today `receive()` mixes two jobs in one loop: retrying reads that are interrupted or come from other processes, and deciding which `Datagram` status to report. The constructor and `requestDump()` each fill in a netlink address by hand, and the bind failure path writes a saved code back into `errno` just so that the exception picks it up. Separate these concerns so that each method reads as its own job. Statuses, returned bytes, exception codes and message texts must stay exactly as they are.

The part that is hardest to read is `receive()`. Its `for (;;)` loop exists for two cases only: a read that fails with `EINTR`, and a datagram whose `nl_pid` is not zero. Every other path through the loop leaves the function, either by returning a `Datagram` or by throwing. The two `continue` statements sit in different branches, one under `length >= 0` and one among the `errno` checks, so a reader has to go through the whole body to learn what actually repeats.

The other two weaknesses are smaller but of the same kind: socket plumbing inside methods that have something else to say. The constructor and `requestDump()` both declare a zeroed `sockaddr_nl` and set `nl_family` to `AF_NETLINK`, and the only difference is that the constructor also sets `nl_groups`. In the bind failure path, `errno` is saved, `close` is called, and `errno` is then restored only because `throwErrno` reads the global itself. The assignment is a way of passing an argument through a global variable.

I start with `throwErrno`, which gets a second parameter for the error code, defaulting to `errno`. A default argument is evaluated at each call, so `throwErrno("rtnetlink dump request")` still reports the code that is current at that point. The bind path can pass `bindError` directly. Saving the code before `::close(m_fd)` remains necessary, because `close` may itself fail and overwrite `errno`; only the write back goes away. I considered a small owning wrapper for the descriptor, but `m_fd` is a plain `int` in the class, and a wrapper used in a single failure path would add more code than it saves.

For the addresses, a function `netlinkAddress` returns a `sockaddr_nl` with the family set and the groups passed in, defaulting to zero. The port id stays zero in both uses, and that zero means different things: for `bind` it lets the kernel choose an id, and for `sendto` it addresses the kernel. That deserves a comment on the function, since the shared code would otherwise hide it. I leave the `reinterpret_cast` expressions at the calls, because `bind` and `sendto` need a pointer to const while `recvfrom` needs a mutable one, and covering both would take two overloads or a template for very little gain.

For reading, I move the retry loop into `receiveFromKernel`, which takes the descriptor and a span over the buffer. It returns the result of the first read that is neither interrupted nor sent by another process. A negative result keeps the `recvfrom` convention: -1 with `errno` set. Nothing runs between the failing call and the return that could change `errno`, so `receive()` can inspect it safely. The alternative of having the helper return a `Datagram` would only move the whole mixture somewhere else.

`receive()` then becomes a straight sequence. A negative length maps to `NothingWaiting`, to `Lost` for `ENOBUFS`, or to the exception. A length larger than the buffer gives `Lost`, and anything else gives `Received`. The order of the checks matters in one case: an oversized datagram from another process must still be dropped, not reported as `Lost`. Since the sender is checked inside the helper, the size comparison only ever sees datagrams from the kernel, just as it does now.

Take three successive reads: -1 with `EINTR`, then 120 bytes from `nl_pid` 4321, then 96 bytes from `nl_pid` 0. The present loop continues twice and returns `Received` with 96 bytes. With the new code, `receiveFromKernel` goes round twice and returns 96, and `receive()` returns the same status and span. For a failing `bind` that sets `EPERM`, both versions throw a `std::system_error` carrying `EPERM` and the text "rtnetlink bind", whatever `close` does to `errno`.

The boundary at the buffer size also needs care. `MSG_TRUNC` makes `recvfrom` return the full length of the datagram even when it does not fit, so the comparison has to stay a strict "greater than". Suppose the buffer holds 65536 bytes: a datagram of exactly 65536 is `Received`, and one of 65537 is `Lost`. The helper therefore must not clamp the length, and its comment should say that the result can exceed the buffer.

The network link monitor calls `requestDump()` with `RTM_GETLINK` and `RTM_GETADDR` and consumes the result of `receive()`; neither signature changes, so it needs no adjustment. The new functions stay in the anonymous namespace, which means tests have to go through the class. Useful ones would check that a dump request produces `Received` datagrams, that draining the socket ends in `NothingWaiting`, and that a datagram sent by another process never comes out of `receive()`. The interrupted read and the bind failure are hard to provoke on a real socket, so those two paths mainly need careful review.

@@ -19,7 +19,33 @@
 // rarely overruns it.
 constexpr int socketQueueBytes = 1024 * 1024;
 
-[[noreturn]] void throwErrno(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void throwErrno(const char *what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A netlink address with port id 0: as a destination that is the kernel, and when binding
+// it lets the kernel choose the id.
+sockaddr_nl netlinkAddress(std::uint32_t groups = 0) {
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = groups;
+    return address;
+}
+
+// Reads the next datagram sent by the kernel, retrying interrupted reads. Returns its full
+// length, which exceeds the buffer's size when it did not fit, or -1 with errno set.
+ssize_t receiveFromKernel(int fd, std::span<std::byte> buffer) {
+    for (;;) {
+        sockaddr_nl sender{};
+        socklen_t senderLength = sizeof sender;
+        const ssize_t length = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
+                                          reinterpret_cast<sockaddr *>(&sender), &senderLength);
+        if (length < 0 && errno == EINTR) continue;
+        // Only the kernel speaks for the interfaces; other processes' datagrams are dropped.
+        if (length >= 0 && sender.nl_pid != 0) continue;
+        return length;
+    }
+}
 
 } // namespace
 
@@ -29,14 +55,11 @@
     // Not fatal when refused: the default queue only makes overruns (and resyncs) likelier.
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &socketQueueBytes, sizeof socketQueueBytes);
 
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    const sockaddr_nl local = netlinkAddress(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
     if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         const int bindError = errno;
         ::close(m_fd);
-        errno = bindError;
-        throwErrno("rtnetlink bind");
+        throwErrno("rtnetlink bind", bindError);
     }
 }
 
@@ -55,8 +78,7 @@
     request.header.nlmsg_seq = ++m_lastSequence;
     request.body.rtgen_family = AF_UNSPEC;
 
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
+    const sockaddr_nl kernel = netlinkAddress();
     if (::sendto(m_fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr *>(&kernel),
                  sizeof kernel) < 0)
         throwErrno("rtnetlink dump request");
@@ -64,22 +86,14 @@
 }
 
 RtnetlinkSocket::Datagram RtnetlinkSocket::receive() {
-    for (;;) {
-        sockaddr_nl sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t length = ::recvfrom(m_fd, m_buffer.data(), m_buffer.size(), MSG_TRUNC,
-                                          reinterpret_cast<sockaddr *>(&sender), &senderLength);
-        if (length >= 0) {
-            // Only the kernel speaks for the interfaces; other processes' datagrams are dropped.
-            if (sender.nl_pid != 0) continue;
-            if (static_cast<std::size_t>(length) > m_buffer.size()) return {Datagram::Status::Lost, {}};
-            return {Datagram::Status::Received, std::span<const std::byte>(m_buffer.data(), length)};
-        }
-        if (errno == EINTR) continue;
+    const ssize_t length = receiveFromKernel(m_fd, m_buffer);
+    if (length < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {Datagram::Status::NothingWaiting, {}};
         if (errno == ENOBUFS) return {Datagram::Status::Lost, {}};
         throwErrno("rtnetlink receive");
     }
+    if (static_cast<std::size_t>(length) > m_buffer.size()) return {Datagram::Status::Lost, {}};
+    return {Datagram::Status::Received, std::span<const std::byte>(m_buffer.data(), length)};
 }
 
 } // namespace tavero::linuxhost
